The frame arithmetic tests mostly check one convenient example per rule. Tiling is tried with three windows only, and tiles lying outside the area would pass. The status panel's fallback is tried at one font size, log times only in the morning, and a hint with an empty side not at all. Extend the checks to other window counts, unmeasurable and very small samples, empty hint parts, late and midnight times, the limits of the control characters, other bar heights and the cascade's first corner. Existing checks must stay, and the program must not change.

The present tests compare worked numbers, which is the right approach for plain arithmetic. Their weakness is the choice of numbers: several inputs cannot tell the intended rule from a simpler wrong one. I want inputs for which the likely mistakes give a different result, and I want to keep what is already pinned.

Tiling is the clearest case. The present test calls TileRects with 3 windows in an area of 1000 by 601. Dividing 601 by 3 gives 200 with a remainder of 1, and dividing 1000 by 3 gives 333, also with a remainder of 1. A tiler that hands out at most one spare pixel would therefore pass in both directions. With 7 windows the heights are 85 with a remainder of 6, and the widths are 142, again with a remainder of 6. That row demands that the whole remainder is distributed.

The same test also leaves room for tiles in the wrong place. It sums the tile areas, checks that no two tiles intersect and compares the cross dimension of tiles[0]. If all three side-by-side tiles were shifted 50 pixels to the right, the sum would still be 601000, there would be no overlap and the first tile would still have the full height. I add a containment check against the area's rectangle, and I compare the cross dimension of every tile instead of the first one alone.

I turn the tiling part into a parameterised suite with the counts 1, 3, 4 and 7, because a failing row then reports its own name. The count of 4 uses 1000 by 600, which divides exactly both ways, so it covers the case without any remainder. The loop over horizontal stays inside the test body. Making the direction part of the table would double the rows without saying more, and a SCOPED_TRACE already tells the two directions apart. The 3-window case keeps its size, overlap and coverage checks.

I deliberately do not check which tile comes first. The header says that the horizontal tiling stacks the windows one under the other and that the other one puts them side by side, but it does not promise an order. Containment, coverage, disjointness and the full cross dimension together describe the arrangement without adding a promise that the program has not made.

Once tiling has its own suite, the cascade needs its own test with its own area. The present checks pin the second corner at (25, 25) and the third at (50, 50), but the first corner is only held by containment. A first window at (10, 10) would pass today if it fitted in the area. I add the expectation that it starts at (0, 0), which continues the same step backwards. The check that zero windows give an empty list now runs for both directions, since the division happens along a different dimension in each.

For the status panels, the fallback is tried only with a sample width of 0 and a font size of 8, which gives 19 * 8 = 152. A constant 152 would satisfy that row, and so would a test for exactly zero. The header says that any width below 1 counts as unmeasurable, so I use -1 with a font size of 12. That gives 228 for panel2, 429 and 315 for the other two panels, a bar starting at 746 and a bar width of 226. The two outer panels add up to 744, which is 1200 - 2 * 228.

The opposite side of that limit needs a row too. A sample of 2 is tiny but still measured, so the documented 18 is added and panel2 becomes 20. With a client width of 1000, the other panels are 485 and 475, the bar starts at 962 and is 18 wide. I choose 2 rather than 1 because 1 would give a panel2 of 19, and the split of the remainder would then depend on where the integer division happens. The existing worked rows do not settle that, so both new rows use values that divide exactly.

The number 19 in the fallback is tied to kDatePanelSample, whose text has 19 characters including its blanks. If someone changed the sample's text, the measured width would follow it while the fallback would probably still count 19. A one-line check on the sample's length makes that link explicit. I keep it separate from the rows because it concerns the constant and not any computed layout.

The hint rows always have text on both sides of the bar, or no bar at all. SplitHint documents only the hint without a bar as serving both parts, so a bar with nothing on one side should leave that part empty. With "| Openen van een situatie" the status is empty and the tooltip has the text, and "Openen |" gives the reverse. This also catches a search that treats a bar at position 0 as no bar. An empty hint has no bar, so both of its parts are empty.

The log line is checked only at 09:05:03. A twelve-hour format would print the same text, so the test cannot notice one. At 23:59:58 it would print 11:59:58, and at midnight it would print 12:00:00, so I add both times. I keep the milliseconds at 0, because the header gives the format down to seconds and says nothing about how a fraction is treated.

The same new test checks the limits of the control ranges. The present text covers characters such as ESC, DEL and 0x9b, which lie inside the ranges or stand alone. I add 0x1f, 0x80 and 0x9f, expected as a backslash, x and two lower-case hex digits, with a blank, a tilde and an inverted exclamation mark that must stay as text. I avoid the no-break space at 0xa0 and the next-line character at 0x85, since either might reasonably count as a blank, and the header's wording does not decide that.

ComputeChildArea needs only a small extension. With the tool bar hidden, the present test looks at the height and ignores the width, so I check that the width is still 1628. I also add bars of 26 and 44 pixels in a client area 720 high, which leaves 720 - 4 - 26 - 44 = 646. That shows that the bar heights come from the arguments. I leave out windows smaller than their bars, because whether such a result is clamped is not documented. All expectations here follow from the header and the worked numbers, and the suite still has to be run to confirm them.

@@ -24,6 +24,11 @@
     {"measured_sample", 1000, 114, 8, 401, 335, 132, 738, 130},
     // 19 characters of the font size: w = 152.
     {"unmeasurable_sample", 1000, 0, 8, 386, 310, 152, 698, 150},
+    // Every width below 1 is unmeasurable, and the fallback grows with the font size:
+    // w = 19 * 12 = 228.
+    {"unmeasurable_larger_font", 1200, -1, 12, 429, 315, 228, 746, 226},
+    // A tiny sample still counts as measured: w = 2 + 18 = 20.
+    {"tiny_measured_sample", 1000, 2, 8, 485, 475, 20, 962, 18},
     // Divisions round towards zero, also below zero.
     {"narrow_window", 100, 114, 8, -49, -115, 132, -162, 130},
 };
@@ -47,6 +52,12 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StatusPanels, testing::ValuesIn(panelRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The fallback above counts 19 characters, so the sample that is measured must have as many.
+TEST(DatePanelSample, HasAsManyCharactersAsTheFallbackCounts)
+{
+    EXPECT_EQ(QString::fromUtf8(frame::kDatePanelSample).size(), 19);
+}
+
 struct HintRow
 {
     const char *name;
@@ -62,6 +73,10 @@
     {"no_blanks", "Inzoomen|Inzoomen", "Inzoomen", "Inzoomen"},
     {"no_bar", "Help", "Help", "Help"},
     {"second_bar_stays_in_tooltip", "a | b | c", "a", "b | c"},
+    // With a bar, an empty part stays empty: the other one does not stand in for it.
+    {"bar_first", "| Openen van een situatie", "", "Openen van een situatie"},
+    {"bar_last", "Openen |", "Openen", ""},
+    {"empty_hint", "", "", ""},
 };
 
 class Hints : public testing::TestWithParam<HintRow>
@@ -77,6 +92,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Hints, testing::ValuesIn(hintRows),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(CommLogLine, UsesTheWholeDayAndEscapesUpToTheLimitsOfTheControlRanges)
+{
+    // A twelve-hour clock would show 11:59:58 and 12:00:00.
+    const double evening = *EncodeDateTime(2026, 3, 7, 23, 59, 58, 0);
+    EXPECT_EQ(frame::CommLogLine(evening, "Klaar"), QStringLiteral("23:59:58 Klaar"));
+    const double midnight = *EncodeDateTime(2026, 3, 8, 0, 0, 0, 0);
+    // 0x1f ends the first control range, 0x80 and 0x9f bound C1; the blank, ~ and ¡ are text.
+    const QString limits = QStringLiteral("a") + QChar(0x1f) + QStringLiteral(" ~") +
+                           QChar(0x80) + QChar(0x9f) + QStringLiteral("¡b");
+    EXPECT_EQ(frame::CommLogLine(midnight, limits),
+              QStringLiteral("00:00:00 a\\x1f ~\\x80\\x9f¡b"));
+}
 
 TEST(CommLogLine, StampsTheTimeBlanksLineBreaksAndEscapesOtherControlCharacters)
 {
@@ -101,35 +129,70 @@
     const frame::ChildArea shown = frame::ComputeChildArea(1632, 900, 20, 30, true);
     EXPECT_EQ(shown.width, 1628);
     EXPECT_EQ(shown.height, 900 - 24 - 30);
-    EXPECT_EQ(frame::ComputeChildArea(1632, 900, 20, 30, false).height, 900 - 24);
+    const frame::ChildArea hidden = frame::ComputeChildArea(1632, 900, 20, 30, false);
+    EXPECT_EQ(hidden.width, 1628);
+    EXPECT_EQ(hidden.height, 900 - 24);
+    // Bars of other heights come off as given.
+    EXPECT_EQ(frame::ComputeChildArea(1280, 720, 26, 44, true).height, 720 - 4 - 26 - 44);
 }
 
-TEST(Arrangement, TilesFillTheAreaWithoutOverlapAndCascadeSteps)
+struct TileRow
 {
-    const QSize area(1000, 601);
+    const char *name;
+    int count, width, height;
+};
+
+// Divided by 3, both 1000 and 601 leave 1; divided by 7, both leave 6.
+const TileRow tileRows[] = {
+    {"one_window", 1, 1000, 601},
+    {"three_windows", 3, 1000, 601},
+    {"four_without_remainder", 4, 1000, 600},
+    {"seven_windows", 7, 1000, 601},
+};
+
+class Tiles : public testing::TestWithParam<TileRow>
+{
+};
+
+TEST_P(Tiles, FillTheAreaWithoutOverlap)
+{
+    const QSize area(GetParam().width, GetParam().height);
     for (const bool horizontal : {true, false}) {
-        const QVector<QRect> tiles = frame::TileRects(3, area, horizontal);
-        ASSERT_EQ(tiles.size(), 3);
+        SCOPED_TRACE(horizontal ? "one under the other" : "side by side");
+        const QVector<QRect> tiles = frame::TileRects(GetParam().count, area, horizontal);
+        ASSERT_EQ(tiles.size(), GetParam().count);
         int covered = 0;
         for (qsizetype i = 0; i < tiles.size(); ++i) {
             covered += tiles[i].width() * tiles[i].height();
             for (qsizetype j = i + 1; j < tiles.size(); ++j)
                 EXPECT_FALSE(tiles[i].intersects(tiles[j]));
         }
-        // Neither 1000 nor 601 divides by 3, so the tiles must take in the remainder: three of 200
-        // rows would cover 600000 of 601000.
+        // The tiles must take in any remainder: three tiles 200 high would cover 600000 of 601000.
         EXPECT_EQ(covered, area.width() * area.height());
-        EXPECT_EQ(horizontal ? tiles[0].width() : tiles[0].height(),
-                  horizontal ? area.width() : area.height());
+        for (const QRect &tile : tiles) {
+            EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(tile));
+            EXPECT_EQ(horizontal ? tile.width() : tile.height(),
+                      horizontal ? area.width() : area.height());
+        }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Tiles, testing::ValuesIn(tileRows),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Arrangement, CascadeStepsFromTheCornerAndNoWindowsGiveNoTiles)
+{
+    const QSize area(1000, 601);
     const QVector<QRect> cascade = frame::CascadeRects(3, area, 25);
     ASSERT_EQ(cascade.size(), 3);
+    EXPECT_EQ(cascade[0].topLeft(), QPoint(0, 0));
     EXPECT_EQ(cascade[1].topLeft(), QPoint(25, 25));
     EXPECT_EQ(cascade[2].topLeft(), QPoint(50, 50));
     for (const QRect &r : cascade)
         EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(r));
     // No windows give an empty list, not a division by zero.
     EXPECT_TRUE(frame::TileRects(0, area, true).isEmpty());
+    EXPECT_TRUE(frame::TileRects(0, area, false).isEmpty());
 }
 
 } // namespace
